The end of a subtitle line should match its start. Today the destroy and end-sequence callbacks depend on the line's text, suppression and agent name at the moment it ends. If any of these changes while the line is up, scripts can hear a destroy without a create, or a create without a destroy, or a speaker's sequence can stay open and silence the next begin.

Make destroy follow exactly the lines whose create was announced. Make a line that came on screen end the sequence as its start was judged, under the agent name it started with, and at most once per display.

A subtitle announces two pairs of events: create and destroy for the line itself, and begin and end for the sequence of its speaker. Scripts presumably put something up on the first of each pair and take it down on the second, so an unmatched half leaves them in the wrong state. The comments in `AnnounceCrossing` and `EndDisplay` already state this aim, because both speak of announcing an end when the start was announced.

The code does not guarantee it. When the line comes on, it asks `HasText()`, and `FireCallbacks` asks `IsSuppressed()`. When the line goes off, whether through `AnnounceCrossing` or through `EndDisplay`, the same questions are asked again from scratch. The two announcements agree only if nothing has changed in between, and the code remembers nothing about what it said the first time.

Several things can change. A LanguageRes takes its text from a language database, and the dialog service describes a switch on each run that lets scripts hear of its lines. That service also says it finds nothing once no run has the id, and a run that is not found probably counts as not silencing anything. A run may well be over before the display of its last line is.

Take subtitle 7 under a run whose switch is off, with contributions 0, 0.6 and 0. At 0.6 `IsSuppressed()` is true, so the create callbacks are not called. If the switch is turned on before the third update, `HasText()` is true and `IsSuppressed()` is false, so the destroy callbacks receive 7, an id that no create ever mentioned. If the switch goes the other way, scripts get a create and no destroy.

The sequence has the same fault, and also one of its own. `BeginSequence` inserts `mAgentName` and `EndSequence` erases whatever `mAgentName` holds later. The header says the creator sets the name before the display, so reusing a subtitle means setting the new speaker first and displaying afterwards. `DisplayCommon` then ends the old display under the new name.

With agent "A" and both sequence flags, the line comes on, the set becomes {A} and the begin is announced. The creator then sets "B" and displays the next line. `EndDisplay` finds no "B" in the set, skips `EndSequence`, and "A" stays there. When B's line comes on, the set is not empty, so its begin is not announced either. Nothing in these functions takes "A" out again until another line ends under that name, although the scene update does call `ClearSequence`.

The remedy is to settle the matter once, when the line comes on, and to let the end read the result. I keep a `ShownLine` record with the agent name, whether the line was heard, whether a destroy is owed, and whether the line has already had its turn at ending the sequence. The natural home would be members of `Subtitle`, but the header stays as it is, so the records go into `SubtitleState`, keyed by subtitle id. Ids are unique among living subtitles, and the destructor drops the record before the id can be handed out again.

Under the new lines, subtitle 7 gets a record with `mbHeard` and `mbDestroyOwed` both false, and the third update announces nothing whatever the switch says. In the other example the record says "A", so the old display erases "A", the set becomes empty, and the end is announced. B's line then finds an empty set and announces its begin.

Callbacks make the lifetime delicate. A destroy callback may delete the subtitle, and the destructor then runs `EndDisplay` inside the outer call. The record therefore has to stay findable until then, so that the nested call can end the sequence under the right name. A destroy callback may also start the next display, which drops the record while the outer call still needs it. Holding the records through `std::shared_ptr` covers both cases. `mbDestroyOwed` is cleared before the callbacks run, so a nested end cannot announce the same destroy twice.

Since both ways of ending now follow the same rules, `EndDisplay` calls `AnnounceCrossing(0.0f, false)` instead of keeping its own copy of the steps. The order stays destroy first, then end of sequence. `mbSequenceLeft` keeps a line that already ended its sequence by fading out from ending it again when its controller stops, which today would cut off another line that has reopened the sequence for the same agent in the meantime.

A display whose line never came on screen has no record. Today such a display can still end a sequence if it carries the end flag, and I keep that: `EndSequence` handles this case with the current name and the current suppression. That is why `mpEndingController` is still needed. I also keep reading `mSubtitleFlags` at the end, so an end flag set while the line is up still works.

Whether the create goes out is still asked after the begin callbacks have run, as today, because one of them may have changed the answer. One detail does change here. If a begin callback ends the display and starts a new one under the very same controller, comparing controllers does not reveal it. The missing record does, so the method stops, and the next update brings the new line on in its own right. `FireCallbacks` no longer judges anything and simply passes the id on, which lets the sequence announcements share it.

The record is dropped in `DisplayCommon` when a new controller is taken, unless a callback has already brought a line on, which shows in `mLastContribution` being above zero. It is not dropped in `EndDisplay`, because a second `EndDisplay`, or the destructor, would then treat the finished line as one that never came on and judge it afresh.

Tests should switch suppression on and off between the start and the end of a line, in both directions, and compare the create and destroy calls. They should rename the agent before the next display and expect `GetSequenceAgents()` to be empty, with one end announced. They should also delete the subtitle from its destroy callback and expect the sequence to end once, and let an ended line's controller stop after another subtitle has reopened the same agent's sequence, which must stay open.

@@ -2,10 +2,12 @@
  * Tracks spoken lines on screen and tells listeners when they appear and disappear. A subtitle
  * joins a shared list at construction, is given a line and a playback controller, and is then
  * driven by Update, which compares the controller's contribution with the last one seen and
- * announces a crossing of zero. A stopped controller, a new display or destruction leads to
- * EndDisplay. The list, id counter, callback lists and sequence agents are shared by all
- * subtitles. Callbacks may delete the subtitle that runs them, which is why several methods test a
- * weak pointer to themselves afterwards.
+ * announces a crossing of zero. What is settled as a line comes on screen is recorded, and the end
+ * of the line follows that record, whatever has become of its text, flags or agent name by then. A
+ * stopped controller, a new display or destruction leads to EndDisplay. The list, id counter,
+ * callback lists, records and sequence agents are shared by all subtitles. Callbacks may delete the
+ * subtitle that runs them, which is why several methods test a weak pointer to themselves
+ * afterwards.
  */
 #include "GameEngine/language/Subtitle.h"
 
@@ -16,13 +18,29 @@
 #include "GameEngine/language/LanguageText.h"
 #include "GameEngine/language/SubtitleServices.h"
 
+#include <map>
+#include <memory>
+
 namespace {
+
+// What was settled when a line came on screen. The end of the line follows this record, because
+// its text, suppression and agent name may all be different by then.
+struct ShownLine {
+    // The speaker the line came on with; the sequence is left under this name.
+    String mAgentName;
+    // The line was not suppressed as it came on, so it takes part in the sequence.
+    bool mbHeard = false;
+    // The create callbacks were called and the destroy callbacks have not been yet.
+    bool mbDestroyOwed = false;
+    // The line has had its one turn at ending the sequence.
+    bool mbSequenceLeft = false;
+};
 
 struct SubtitleState {
     LinkedList<Subtitle, 0> mList;
     int32_t mNextID = 1;
-    // Called when a line with text comes on screen, and mDestroy when it goes off; neither follows
-    // the making or deleting of the Subtitle object.
+    // Called when a line with text comes on screen, and mDestroy when a line announced that way
+    // goes off; neither follows the making or deleting of the Subtitle object.
     CallbackList mCreate;
     CallbackList mDestroy;
     CallbackList mBeginSequence;
@@ -30,6 +48,10 @@
     // Agents whose sequence is open. The set going from empty to one name announces a begin, and
     // going back to empty announces an end.
     std::set<String> mSequenceAgents;
+    // By subtitle id, the record of the line that the current or last display brought on screen.
+    // Shared, because a callback may start the next display, which drops the record, while the end
+    // of the previous one still works with it.
+    std::map<int32_t, std::shared_ptr<ShownLine>> mShownLines;
 };
 
 SubtitleState& State() {
@@ -37,6 +59,20 @@
     // leave.
     static SubtitleState* const state = new SubtitleState();
     return *state;
+}
+
+// Null for a subtitle whose display has not come on screen.
+std::shared_ptr<ShownLine> FindShownLine(int32_t id) {
+    const auto& lines = State().mShownLines;
+    const auto found = lines.find(id);
+    return found != lines.end() ? found->second : nullptr;
+}
+
+// Closes the agent's sequence. True when it was the last one open, so that the end is to be
+// announced; an agent without an open sequence gives false.
+bool LeaveSequence(const String& agent) {
+    std::set<String>& agents = State().mSequenceAgents;
+    return agents.erase(agent) != 0 && agents.empty();
 }
 
 // Ids run from 1 to kMaxID and then start again at 1.
@@ -83,9 +119,11 @@
 }
 
 Subtitle::~Subtitle() {
-    // The display ends while the subtitle is still listed and holds its line: FireCallbacks finds
-    // it by id, and its text and flags decide whether the end is announced.
+    // The display ends while the subtitle is still listed and holds its line, so that listeners
+    // told of the end can find it by id and read its text.
     EndDisplay();
+    // The id may go to another subtitle later, which must not find this record.
+    State().mShownLines.erase(mSubtitleID);
     State().mList.Remove(this);
     mhLanguageResource.Clear();
     mhLanguageRes.Clear();
@@ -94,8 +132,9 @@
 
 void Subtitle::DisplayLanguageResource(const Ptr<PlaybackController>& controller,
                                        const Handle<LanguageResource>& line) {
-    // Runs before the line is replaced, because ending the previous display judges that display's
-    // text and flags. The other kind of line is cleared afterwards, so one kind at most is held.
+    // Runs before the line is replaced, so that callbacks told of the previous display's end still
+    // find its line here. The other kind of line is cleared afterwards, so one kind at most is
+    // held.
     DisplayCommon(controller);
     mhLanguageResource = line;
     mhLanguageRes.Clear();
@@ -119,6 +158,10 @@
         if (!self.Get())
             return;
     }
+    // The new display starts without a record, unless a callback above has already brought a line
+    // on screen, whose end is still to come.
+    if (mLastContribution <= 0.0f)
+        State().mShownLines.erase(mSubtitleID);
     mpController = held;
     controller->AddStopCallback(this);
     const DialogRunTag* const tag = controller->GetObjData().GetObjData<DialogRunTag>(DialogRunTag::GetObjDataName());
@@ -127,7 +170,6 @@
 }
 
 void Subtitle::EndDisplay() {
-    const WeakPtr<Subtitle> self(this);
     // Unbinds the agent first, while mpController is still set, so the agent's text controller is
     // reset before the controller is let go.
     BindDisplayAgent(nullptr);
@@ -138,21 +180,12 @@
         mpController->RemoveStopCallback(this);
         mpController = nullptr;
     }
-    // A silent line timed by a text chore is judged by the controller it had,
-    // so that the end of a line that was announced is announced too.
+    // A display whose line never came on screen has no record and is judged as it ends; a silent
+    // line timed by a text chore is then judged by the controller it had.
     mpEndingController = controller;
-    if (mLastContribution > 0.0f) {
-        // Reset before the callbacks run, so that a nested EndDisplay from one of them does not
-        // announce the same end twice.
-        mLastContribution = 0.0f;
-        if (HasText())
-            FireCallbacks(State().mDestroy, mSubtitleID);
-        if (!self.Get())
-            return;
-    }
-    if ((mSubtitleFlags & eSubtitleFlag_EndSequence) && State().mSequenceAgents.count(mAgentName))
-        EndSequence();
-    if (self.Get())
+    // Also called when the line went off earlier or never came on: only what is still owed is
+    // announced.
+    if (AnnounceCrossing(0.0f, false))
         mpEndingController = nullptr;
 }
 
@@ -185,25 +218,45 @@
     const WeakPtr<Subtitle> self(this);
     const Ptr<PlaybackController> controller = mpController;
     if (bComesOn) {
-        // The new contribution counts from the moment the line's own
-        // announcement goes out: a display ended from inside a callback then
-        // announces its end exactly when its start was announced.
+        // Recorded before any callback runs, so that a display ended from inside one already ends
+        // by its record.
+        const std::shared_ptr<ShownLine> shown = std::make_shared<ShownLine>();
+        shown->mAgentName = mAgentName;
+        shown->mbHeard = !IsSuppressed();
+        State().mShownLines[mSubtitleID] = shown;
         if (mSubtitleFlags & eSubtitleFlag_BeginSequence)
             BeginSequence();
-        // Gone, or its display ended or moved on inside the callback.
-        if (!self.Get() || mpController != controller)
+        // Gone, or its display ended or moved on inside the callback. A new display under the same
+        // controller is known by the record it dropped.
+        if (!self.Get() || mpController != controller || FindShownLine(mSubtitleID) != shown)
             return false;
         mLastContribution = current;
-        if (HasText())
+        // Suppression is asked again because a begin callback may have changed it. The destroy is
+        // owed from here on, also to a display ended from inside a create callback.
+        if (HasText() && !IsSuppressed()) {
+            shown->mbDestroyOwed = true;
             FireCallbacks(State().mCreate, mSubtitleID);
+        }
     } else {
-        // Stored before the callbacks, so a display ended from inside one finds no contribution
-        // left and EndDisplay stays quiet about it.
         mLastContribution = current;
-        if (HasText())
+        const std::shared_ptr<ShownLine> shown = FindShownLine(mSubtitleID);
+        if (shown && shown->mbDestroyOwed) {
+            // Settled before the callbacks, so that a display ended from inside one does not
+            // announce the same end twice.
+            shown->mbDestroyOwed = false;
             FireCallbacks(State().mDestroy, mSubtitleID);
-        if (self.Get() && (mSubtitleFlags & eSubtitleFlag_EndSequence))
-            EndSequence();
+        }
+        // A callback that deleted the subtitle has ended the sequence on the way, through the
+        // destructor.
+        if (self.Get() && (mSubtitleFlags & eSubtitleFlag_EndSequence)) {
+            if (!shown) {
+                EndSequence();
+            } else if (!shown->mbSequenceLeft) {
+                shown->mbSequenceLeft = true;
+                if (shown->mbHeard && LeaveSequence(shown->mAgentName))
+                    FireCallbacks(State().mEndSequence, mSubtitleID);
+            }
+        }
     }
     return self.Get() != nullptr;
 }
@@ -283,39 +336,33 @@
 }
 
 void Subtitle::FireCallbacks(CallbackList& list, int32_t id) {
-    // Looked up by id to judge suppression; an id that is no longer listed is announced without
-    // that check.
-    const Subtitle* const subtitle = FindByID(id);
-    if (subtitle && subtitle->IsSuppressed())
-        return;
+    // Judges nothing itself: an end that is owed goes out even if the line is suppressed by now.
     int32_t argument = id;
     list.Call(&argument, GetMetaClassDescription<int32_t>());
 }
 
 void Subtitle::BeginSequence() {
+    // The line is recorded before its sequence begins, and the end will go by the same record.
+    const std::shared_ptr<ShownLine> shown = FindShownLine(mSubtitleID);
+    if (!shown || !shown->mbHeard)
+        return;
     SubtitleState& state = State();
-    const bool bSuppressed = IsSuppressed();
     // Decided before the insertion below, which would make the set non-empty. If agent A begins
     // and then B, only A announces; when A ends, B remains, and only B's end is announced.
-    const bool bAnnounce = !state.mBeginSequence.IsEmpty() && !bSuppressed && state.mSequenceAgents.empty();
-    if (!bSuppressed)
-        state.mSequenceAgents.insert(mAgentName);
-    if (bAnnounce) {
-        int32_t argument = mSubtitleID;
-        state.mBeginSequence.Call(&argument, GetMetaClassDescription<int32_t>());
-    }
-}
-
+    const bool bAnnounce = !state.mBeginSequence.IsEmpty() && state.mSequenceAgents.empty();
+    state.mSequenceAgents.insert(shown->mAgentName);
+    if (bAnnounce)
+        FireCallbacks(state.mBeginSequence, mSubtitleID);
+}
+
+// For a display that ends without its line having come on screen. There is no record to follow, so
+// the present agent name and suppression decide.
 void Subtitle::EndSequence() {
-    if (IsSuppressed())
+    SubtitleState& state = State();
+    if (!state.mSequenceAgents.count(mAgentName) || IsSuppressed())
         return;
-    SubtitleState& state = State();
-    // The erase succeeds only for an agent whose sequence is open, so an end without a begin, or a
-    // second end, announces nothing.
-    if (state.mSequenceAgents.erase(mAgentName) && state.mSequenceAgents.empty()) {
-        int32_t argument = mSubtitleID;
-        state.mEndSequence.Call(&argument, GetMetaClassDescription<int32_t>());
-    }
+    if (LeaveSequence(mAgentName))
+        FireCallbacks(state.mEndSequence, mSubtitleID);
 }
 
 Agent* Subtitle::GetDisplayAgent() const {
